The Photoshop handler's read-cost test bounds how many reads the end search makes, but it never looks at what the search answers. A search that gives up after its first read would pass every bound. The large row table also repeats one value throughout, so it could not expose a piece that is read twice or skipped.

The test should confirm the answer on the same data as each read bound. The end search also needs cases for row tables around and beyond 64 KiB, including one at an odd offset and one cut short.

The test TheRowTableIsReadInLargePieces runs CountSearchReads on four fixtures and compares only the returned counts. CountSearchReads returns a ReadCounts, which holds the number of reads for FindStart and FindEnd and nothing about their results. Every FindEnd check in the test is an upper bound, so doing less work always satisfies it. The bounds are meant to show that a correct search is cheap, but a broken search is cheap as well.

Take the large fixture: 4 channels by 100000 rows, so 400000 counts and a table of 800,000 bytes. If FindEnd read the header, gave up and returned false, whole.findEnd would be 1, the check against 16 would hold, and the test would pass. With the answer compared as well, the same search gives a false result with end -1, where the test expects true and 200,600,040, so it fails.

The table contents are a second weakness. Every count is 3, so every full piece of the table has the same sum. A search that added up its first buffer again and again, instead of refilling it, would still arrive at 1,200,000 bytes of image data. Checking the end alone would therefore not be enough with this fixture. I use counts that run from 0 to 999 and start over. A 64 KiB piece holds 32768 counts, which is not a multiple of 1000, so successive pieces begin at different points of the cycle and their sums differ. Values above 255 also use both bytes of a count, so the byte order matters too.

The expected end stays easy to work out by hand. One cycle of 0 to 999 adds up to 499,500, and 400000 counts are 400 cycles, which gives 199,800,000. Adding 40 bytes for the header, three empty sections and the compression field, and 800,000 bytes for the table, gives 200,600,040. That is far past the 1 MiB stream, but FindEnd is documented to answer an end past the window as it is, and the existing case with two counts of 65535 already relies on that.

The simplest way to get the answer would be to have CountSearchReads return it, but that helper is shared by the tests of every format handler, and this need belongs to this file. ShiftedFindEnd already returns the answer and additionally checks it at the other shifts. CountSearchReads fills its stream with zeros up to the requested size, so I pad the fixture in the same way through the after argument. Both calls then look at the same bytes, and the huge section and huge table are judged against the same 1 MiB limit as their read bounds. A lower bound on the reads would be another option, but it would tie the test to the buffer size and still say nothing about the result.

The other three fixtures each get their answer too. The run-length file with no channels and no rows has an empty table and no data, so its end is 40. The section of 0xFFFFFFFF bytes and the table for 65535 channels by 0xFFFFFFFF rows cannot fit the stream, so both must give false with the end left at -1. EndAnswer builds exactly these values, and SearchAnswer has equality and a stream operator, so a failure prints both sides. The existing bounds all stay as they are.

The comment above the test also needs correcting. It says that a table or section that cannot fit costs no reads at all, while the checks allow one read. I word it to match the checks and add why each bound is paired with an answer.

The read-cost fixture is large but does not sit on a piece boundary, so the table of expected ends is the right place for the edges. A table of 32768 counts is exactly 65,536 bytes, and its counts add up to 16,278,528, so the end is 16,344,104. One more count is 768, which makes the end 16,344,874. A search that stops after one full piece would get the first right and the second wrong.

The third new end case starts the table at an odd offset by giving the colour mode data 3 bytes. It has 2 channels by 25000 rows, so a table of 100,000 bytes, and its end is 43 + 100,000 + 24,975,000, or 25,075,043. If the search fills its buffer from fixed even offsets, a count can be split between two buffers, and this case would show it. I have not confirmed how the handler fills its buffer, but the documented end is the same either way.

Finally, the damaged files include a cut row table, and I add a longer one: the 65,538-byte table without its last byte. The cut then lies beyond the first 64 KiB, where a search that only verified its first read could miss it. FindEnd promises false on a short read, so the expected answer follows directly from its contract, whether the handler notices the shortage from the window's size or from the read itself.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,15 @@
 using psdfix::Psd;
 
 using PsdHandlerTest = zvtest::HandlerTest<CPSDContentHandler>;
+
+// Row byte counts that run from 0 to 999 and start over (499,500 a cycle).
+// A 64 KiB piece is no whole number of cycles, so a piece of the table that
+// is skipped or added twice changes the sum.
+std::vector<std::uint16_t> CyclingCounts(std::size_t count) {
+  std::vector<std::uint16_t> counts(count);
+  for (std::size_t i = 0; i < count; ++i) counts[i] = static_cast<std::uint16_t>(i % 1000);
+  return counts;
+}
 
 TEST_F(PsdHandlerTest, TheSignatureWithAWholeHeaderIsAStartWithoutEnd) {
   Bytes psd = Build(Psd{});
@@ -76,6 +87,13 @@
       {"run-length, 3 channels x 2 rows", psdfix::RunLength97(), 97},
       {"run-length, no rows", runLength(3, 0, {}), 40},
       {"run-length, counts of 65535", runLength(1, 2, {65535, 65535}), 44 + 131070},
+      {"run-length, table of 64 KiB", runLength(1, 32768, CyclingCounts(32768)),
+       40 + 65536 + 16278528},
+      {"run-length, table of 64 KiB and one count", runLength(1, 32769, CyclingCounts(32769)),
+       40 + 65538 + 16279296},
+      {"run-length, long table at an odd offset",
+       [&] { Psd p = runLength(2, 25000, CyclingCounts(50000)); p.sections[0] = 3; return p; }(),
+       43 + 100000 + 24975000},
   };
   for (const auto& c : cases) {
     // The image data itself need not be there: only the table is read.
@@ -112,6 +130,17 @@
       {"header cut", [] { Bytes b = Build(Psd{}); b.resize(25); return b; }()},
       {"compression field cut", [] { Bytes b = Build(Psd{}); b.resize(39); return b; }()},
       {"row table cut", Build(tableCut)},
+      {"row table cut past its first 64 KiB",
+       [] {
+         Psd p;
+         p.compression = 1;
+         p.channels = 1;
+         p.height = 32769;
+         p.rowCounts = CyclingCounts(32769);
+         Bytes b = Build(p);
+         b.pop_back();
+         return b;
+       }()},
       {"row table of 2^48 counts", Build(hugeTable)},
       {"raw size beyond 64 bits", Build(hugeRaw)},
   };
@@ -123,34 +152,46 @@
 }
 
 // The end search reads the row table a buffer at a time, and a table or
-// section that cannot fit the stream costs no reads at all.
+// section that cannot fit the stream is refused within one read. Each bound
+// on the reads stands beside the answer on the same bytes: a search that
+// gave up too early would keep the bound alone.
 TEST_F(PsdHandlerTest, TheRowTableIsReadInLargePieces) {
+  const std::int64_t mb = 1 << 20;
+  // The fixture with zeros after it up to mb, as CountSearchReads lays it out.
+  auto answer = [&](const Bytes& fixture) {
+    Bytes zeros(static_cast<std::size_t>(mb) - fixture.size());
+    return zvtest::ShiftedFindEnd(handler, fixture, zeros);
+  };
+
   Psd large;
   large.compression = 1;
   large.channels = 4;
   large.height = 100000;
-  large.rowCounts.assign(400000, 3);
+  large.rowCounts = CyclingCounts(400000);
   Bytes bytes = Build(large);
-  const std::int64_t mb = 1 << 20;
   zvtest::ReadCounts whole = zvtest::CountSearchReads(handler, bytes, mb);
   EXPECT_LE(whole.findEnd, 16) << "800,000 bytes of table in 64 KiB pieces";
   EXPECT_EQ(whole.findStart, 1);
+  EXPECT_EQ(answer(bytes), zvtest::EndAnswer(true, 40 + 800000 + 199800000));
 
   Psd zero;
   zero.compression = 1;
   zero.channels = 0;
   zero.height = 0;
   EXPECT_LE(zvtest::CountSearchReads(handler, Build(zero), mb).findEnd, 1);
+  EXPECT_EQ(answer(Build(zero)), zvtest::EndAnswer(true, 40));
 
   Psd hugeSection;
   hugeSection.sections[1] = 0xFFFFFFFF;
   EXPECT_LE(zvtest::CountSearchReads(handler, Build(hugeSection, 0), mb).findEnd, 1);
+  EXPECT_EQ(answer(Build(hugeSection, 0)), zvtest::EndAnswer(false, -1));
 
   Psd hugeTable;
   hugeTable.compression = 1;
   hugeTable.channels = 65535;
   hugeTable.height = 0xFFFFFFFF;
   EXPECT_LE(zvtest::CountSearchReads(handler, Build(hugeTable), mb).findEnd, 1);
+  EXPECT_EQ(answer(Build(hugeTable)), zvtest::EndAnswer(false, -1));
 }
 
 TEST_F(PsdHandlerTest, TheMissingStartIsNeverSearched) {
